CDumpContext carries a depth that callers can set, yet the dump operators ignore it. A Dump override that raises the depth before writing its members gets the same flat text as before, so the dump of a nested object is hard to tell from its owner's. Dump output should be indented two blanks per depth level at the start of every non-empty line, whichever operator begins that line. Output at depth zero must stay byte for byte the same. A depth that an object's Dump changes should be restored once the object has been streamed.

The dump operators write straight to standard error. The text operator calls `std::fputs`, the four value operators call `std::fprintf`, and the two object operators call `Dump` with the context. None of them reads `m_depth`. The class offers `GetDepth` and `SetDepth`, so a `Dump` override can raise the depth around its members, but doing so has no effect on what these operators print. The depth is a number that only the caller's own code can act on.

The gap matters most when objects contain objects. An override that streams a child with `dc << m_pChild` gets the child's lines starting in the same column as its own. Every override that wants a readable tree would have to write blanks by hand, and it could not do that for lines written by the child's `Dump`. The context is the one place all this output passes through, so the indentation belongs there.

Indentation needs one fact the operators do not have today: whether the next byte starts a line. A typical dump is a chain such as `dc << "count " << 3 << "\n"`, and only the first item may be indented. So I need a flag that is set after a newline and cleared once anything else is written. The flag starts out true, because the first thing dumped begins a line.

A member of the context would be the obvious home for that flag, but it would mean changing the class declaration, and it would also be slightly wrong. Every context writes to the same `stderr`, so if one context leaves a line unfinished and another continues it, the second is in mid-line as well. The position belongs to the stream, so I keep one file-level flag. I make it a `std::atomic<bool>`, so that two threads dumping at once do not race on it. Their text can still interleave, as it can now. Its constant initialization also means that a dump from the constructor of a static object finds it ready.

The text operator is the only one that can write newlines, so it needs more than a check at the front. A single string may hold several lines, and each must be indented. I walk the string with `std::strchr`, write one line at a time including its newline, and update the flag after each piece. Keeping the newline in the same `std::fwrite` as its line avoids splitting a short line into two writes at depth zero. An empty line gets no indentation, since trailing blanks there would only be noise.

Take the text `"x: 1\n\ny: 2\n"` at depth 2, with the stream at the start of a line. The present `std::fputs` writes exactly those characters, so both `x` and `y` land in the first column. With the new code the first line becomes four blanks and `x: 1`, the middle line stays empty, and the last becomes four blanks and `y: 2`. At depth 0 the loop in `BeginDumpItem` runs zero times, and the pieces written add up to the original string, so the bytes are the same as today.

The value operators need the same check before their `std::fprintf`, because a line may well begin with a number or a pointer. With depth 1 at a line start, `dc << 5 << " items\n"` gives `5 items` today. It will give two blanks and then `5 items`: the integer operator writes the blanks and clears the flag, so the text operator adds none before ` items`. If only the text operator knew about depth, this line would come out with its blanks after the 5 or not at all, depending on how the flag was kept.

I considered having the object operators raise the depth by themselves, so that nesting would indent without any help from overrides. I decide against it. The object operators cannot tell a top-level dump from a nested one, so even `afxDump << object` at depth 0 would be indented, and `Dump` would see a different `GetDepth` than it does now. Leaving the choice with the caller keeps all output at depth zero as it is.

Once depth has a visible effect, a leaked depth does too. An override that raises the depth and returns early, or throws from a nested call, would shift everything dumped afterwards. So the object operators save the depth before calling `Dump` and put it back afterwards through a small `DepthKeeper`, whose destructor also runs when an exception passes. An override can then raise the depth and simply return. This is a change a caller could notice: a `Dump` that deliberately left a new depth behind for whoever streamed it no longer does so. A direct call to `Dump` does not go through the operator and keeps whatever depth the override sets.

To have a single guarded path, the pointer operator hands a non-null object to the reference operator. The null case still writes `NULL` through the text operator, which means it is indented when it starts a line. Likewise a null `const char*` still prints `(null)`, now subject to the same rule.

A few edges follow from this design. A negative depth writes no blanks, because the loop counts up from 0 to the depth; a printf field width would have needed an explicit guard here. An empty string writes nothing and leaves the flag alone. Code that prints to `stderr` without using a context does not update the flag, so mixing the two in mid-line can put the indentation in the wrong place. At depth 0 that has no visible consequence, and I accept it otherwise.

A test should capture standard error and pin down depth 0 with multi-line text as unchanged, then depth 2 with the string above, including its bare empty line. It should also begin a line with an `int` and with a pointer to be sure the blanks come once and first. Finally, it should stream an object whose `Dump` raises the depth without lowering it, by pointer and by reference, and check that `GetDepth` gives the earlier value afterwards. One case where `Dump` throws would cover the destructor path. Each case must end its output with a newline, because the flag outlives a single context.

@@ -3,10 +3,12 @@
  * tests follow m_pBaseClass upwards; name lookups follow m_pNextClass through the class lists of
  * the module states. AFX_CLASSINIT objects fill those lists while static objects are built, which
  * must happen before Load can resolve a name from an archive. The dump operators at the end print
- * values and objects to standard error.
+ * values and objects to standard error, where the depth of the context indents every line that is
+ * not empty.
  */
 #include "platform/mfc/cobject.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -107,36 +109,86 @@
   return object;
 }
 
+namespace {
+// What one level of depth puts in front of a line.
+const char kDumpIndent[] = "  ";
+
+// Whether the next byte starts a line. This belongs to standard error and not to one context:
+// all contexts write there, and one may continue a line that another began.
+std::atomic<bool> dumpAtLineStart{true};
+
+// Called before anything but a line break is written: indents when a line starts here. A depth of
+// zero or less gives no indentation.
+void BeginDumpItem(int depth) {
+  if (!dumpAtLineStart.exchange(false)) return;
+  for (int level = 0; level < depth; ++level) std::fputs(kDumpIndent, stderr);
+}
+
+// Writes `text` line by line, since one text may hold several lines.
+void WriteDumpText(const char* text, int depth) {
+  while (*text) {
+    const char* lineEnd = std::strchr(text, '\n');
+    // The line break goes out together with its line.
+    const std::size_t length = lineEnd ? std::size_t(lineEnd - text) + 1 : std::strlen(text);
+    // An empty line stays empty instead of ending in blanks.
+    if (*text != '\n') BeginDumpItem(depth);
+    std::fwrite(text, 1, length, stderr);
+    dumpAtLineStart = lineEnd != nullptr;
+    text += length;
+  }
+}
+
+// Restores the depth of a context at the end of the scope, also when an exception passes.
+class DepthKeeper {
+ public:
+  explicit DepthKeeper(CDumpContext& dc) : m_dc(dc), m_savedDepth(dc.GetDepth()) {}
+  ~DepthKeeper() { m_dc.SetDepth(m_savedDepth); }
+  DepthKeeper(const DepthKeeper&) = delete;
+  DepthKeeper& operator=(const DepthKeeper&) = delete;
+
+ private:
+  CDumpContext& m_dc;
+  const int m_savedDepth;
+};
+}  // namespace
+
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(const char* text) {
-  std::fputs(text ? text : "(null)", stderr);
+  WriteDumpText(text ? text : "(null)", m_depth);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(int value) {
+  BeginDumpItem(m_depth);
   std::fprintf(stderr, "%d", value);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(unsigned value) {
+  BeginDumpItem(m_depth);
   std::fprintf(stderr, "%u", value);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(double value) {
+  BeginDumpItem(m_depth);
   std::fprintf(stderr, "%g", value);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const void* pointer) {
+  BeginDumpItem(m_depth);
   std::fprintf(stderr, "%p", pointer);
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject* object) {
   if (object)
-    object->Dump(*this);
+    *this << *object;
   else
     *this << "NULL";
   return *this;
 }
 CDumpContext& CDumpContext::operator<<(const CObject& object) {
+  // A Dump may raise the depth for its members and just return: what follows the object is
+  // indented as before it.
+  const DepthKeeper keeper(*this);
   object.Dump(*this);
   return *this;
 }
